The list of date and time formats offered on the Web Form Fields page is turned into strings while the program starts, so every run pays for it, including runs that do not open the page. Building the page then also searches its own widgets by name for the grid it has just created, only to set the grid's height. Please make start-up free of the format list's cost, and keep page construction from repeating work it has already done. The formats, their order, the widget names and the grid's minimum height must stay as they are.

The expensive part here is small but runs at the worst moment. kFormats is a const std::vector<std::string> at namespace scope, so it needs dynamic initialisation: its constructor runs during program start, before anything has asked for the page. An operator who starts the program and never looks at the field definitions still pays for it.

The way the vector is filled doubles that cost. A braced list of literals first becomes an array of std::string objects, and the vector then copies each element out of that array. With eleven entries that is twenty-two string constructions. Most of the patterns are also too long for the small in-object buffer of common standard libraries. "YYYYMMDD To MM/DD/YY", for instance, has 20 characters, while the buffer in libstdc++ holds 15, so both the temporary and the copy allocate on the heap.

The second piece of repeated work is in building the page. dataGrid returns a DBGrid*, but that pointer goes straight into layout->addWidget and is lost. At the end of the function findChild<DBGrid*> looks the same grid up again by the name "DBGrid1", just to call setMinimumHeight. The grid is created early, so the search probably ends quickly, but it is still a walk that compares types and names to find something the function already had. It also ties two string literals together: the present comment has to warn that the names must match because the result is used without a null check.

For the formats I want the constant data to need no initialisation code at all. A constexpr array of const char* does that, since the literals are already in the binary and the array only points at them. DBComboBox takes a const std::vector<std::string>&, though, and its signature has to stay, so the strings must exist by the time the drop-down is created. A small accessor, formatChoices, holds a function-local static vector built from the array's iterators. It is filled on the first call, and each string is constructed directly in its slot, without a temporary to copy from.

I considered simply moving the present vector into a function as a local static. That would clear start-up, but it would keep the braced list of strings and therefore the double construction on first use. The opposite choice, a fresh vector for each page, would avoid keeping the strings alive but would build all of them again whenever the page is built. The static vector costs a few hundred bytes once the page has been used, which is a fair price, and it keeps the same lifetime guarantee as today: once built, it lives until the program exits, so the reference passed to DBComboBox cannot dangle.

For the grid, the simplest remedy is to keep the pointer that dataGrid returns in fieldsGrid. With that in hand, the height can be set straight away, before the grid enters the layout, and nothing at the end of the function needs the name any more. The name itself must still be passed as "DBGrid1", because the page's helpers name widgets so that tests can find them. Only the function's own dependence on that name goes away.

Moving the height calculation earlier needs a moment's thought, because it reads verticalHeader()->defaultSectionSize(). That value belongs to the grid's own header, and nothing the page does between creating the grid and returning touches that header, as far as I can tell. With a default section size of 30 pixels, the minimum height is 30 * 8 + 4, that is 244 pixels, under both the present order and the new one. The stretch factor of 1 passed to addWidget also stays, so the split of spare height with the ColumnMapper, which has stretch 2, is unchanged.

Following the format list through one run shows the gain. Today eleven strings are constructed and copied before the page exists, and building the page adds none to kFormats. Afterwards start-up constructs none, the first page constructs eleven in place, and a second page in the same run constructs none and gets the same vector. In all three cases the drop-down receives the same eleven entries in the same order, beginning with the empty one that leaves the field blank.

The local static brings a guard check on each call to formatChoices. It is made once per page, so it does not matter, and the language makes that first initialisation safe even if two threads were to reach it. The comment beside the drop-down speaks of a pattern outside kFormats, and it stays true because that name still holds the list of patterns.

A test should pin down what an operator would notice rather than timing. It can build the page, find "DBComboBox1", and check that it has eleven items, with an empty first item and "HHMMSS To HH:MM:SS" last. Building a second page and repeating the check would cover the shared vector. For the grid, finding "DBGrid1" and comparing its minimumHeight with eight times its vertical header's default section size plus 4 covers the calculation in its new position.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,25 @@
 namespace {
 
 // The three formats of old, then the patterns today's forms ask for most; any other pattern can be typed.
-const std::vector<std::string> kFormats = {"",
-                                           "YYYYMMDD To MM/DD/YY",
-                                           "HHMM To HH:MM",
-                                           "HHMM To HH:MM AM/PM",
-                                           "YYYYMMDD To YYYY-MM-DD",
-                                           "MMDDYYYY To YYYY-MM-DD",
-                                           "MMDDYY To YYYY-MM-DD",
-                                           "YYYYMMDD To MM/DD/YYYY",
-                                           "DDMMYYYY To MM/DD/YYYY",
-                                           "MMDDYY To DD.MM.YYYY",
-                                           "HHMMSS To HH:MM:SS"};
+// Plain literals, so the list costs nothing at program start.
+constexpr const char* kFormats[] = {"",
+                                    "YYYYMMDD To MM/DD/YY",
+                                    "HHMM To HH:MM",
+                                    "HHMM To HH:MM AM/PM",
+                                    "YYYYMMDD To YYYY-MM-DD",
+                                    "MMDDYYYY To YYYY-MM-DD",
+                                    "MMDDYY To YYYY-MM-DD",
+                                    "YYYYMMDD To MM/DD/YYYY",
+                                    "DDMMYYYY To MM/DD/YYYY",
+                                    "MMDDYY To DD.MM.YYYY",
+                                    "HHMMSS To HH:MM:SS"};
+
+// kFormats as the drop-down takes them: built with the first page, then shared by every later one.
+const std::vector<std::string>& formatChoices()
+{
+    static const std::vector<std::string> choices(std::begin(kFormats), std::end(kFormats));
+    return choices;
+}
 
 }  // namespace
 
@@ -47,14 +56,17 @@
     DataSource& src = data.FieldsSource;
     auto* layout = tight(new QVBoxLayout(page), 4);
 
+    auto* fieldsGrid = dataGrid(enc, src,
+                                {{"OrderNum", QStringLiteral("Order Number")},
+                                 {"Name", QStringLiteral("Field Name")},
+                                 {"Type", QStringLiteral("Type")}},
+                                "DBGrid1", page, actions.confirm);
+    // Eight default row heights plus 4 pixels make room for the header and seven rows; with
+    // 30-pixel rows the grid is at least 244 pixels tall.
+    fieldsGrid->setMinimumHeight(fieldsGrid->verticalHeader()->defaultSectionSize() * 8 + 4);
     // Grid stretch 1 against the mapper's 2 splits spare height roughly one third to the grid and
     // two thirds to the mapper, while the lower row of boxes keeps its natural height.
-    layout->addWidget(dataGrid(enc, src,
-                               {{"OrderNum", QStringLiteral("Order Number")},
-                                {"Name", QStringLiteral("Field Name")},
-                                {"Type", QStringLiteral("Type")}},
-                               "DBGrid1", page, actions.confirm),
-                      1);
+    layout->addWidget(fieldsGrid, 1);
 
     auto* lower = new QHBoxLayout;
     auto* group = named(new QGroupBox(QStringLiteral("Fields"), page), "GroupBox4");
@@ -74,7 +86,7 @@
         // Typing is on, so a pattern outside kFormats is stored as typed once editing ends, and a
         // stored value outside the list shows as its own text. The empty first entry writes an
         // empty text, leaving the field blank.
-        auto* format = named(new DBComboBox(enc, src, "Format", kFormats, group, true), "DBComboBox1");
+        auto* format = named(new DBComboBox(enc, src, "Format", formatChoices(), group, true), "DBComboBox1");
 
         addCaptioned(grid, group, QStringLiteral("Order:"), order, 0, 0);
         addCaptioned(grid, group, QStringLiteral("Type:"), type, 0, 2);
@@ -107,12 +119,6 @@
     // The export file's first records with the fields' columns on them, to map columns by dragging; the
     // grid keeps seven rows in sight above it.
     layout->addWidget(new ColumnMapper(data, enc, page), 2);
-    // The name must match the one passed to dataGrid above, since the result is used on the next
-    // line without a null check.
-    auto* fieldsGrid = page->findChild<DBGrid*>(QStringLiteral("DBGrid1"));
-    // Eight default row heights plus 4 pixels make room for the header and seven rows; with
-    // 30-pixel rows the grid is at least 244 pixels tall.
-    fieldsGrid->setMinimumHeight(fieldsGrid->verticalHeader()->defaultSectionSize() * 8 + 4);
     return page;
 }
 
